The stage tests repeat their preparation by hand. Setting the screen to the 1136 x 640 design size, giving a button a drawn face of its own size, and sending an SDL press and release are each written out more than once. The click-order test also relies on the recorded names being emptied by hand between clicks, and one click skips that step, so one failed check can make the next one fail too. Please have each of these steps written once, and make each click-order check stand alone. Every existing check and its expected value must stay.

The weakness here is repetition in test preparation, and it comes in four forms. Three tests or helpers set the stage to the design size with the same three statements, two places build a button with a rectangle of the same size inside it, one test fills and sends an SDL mouse event by hand twice, and the click-order test empties its vector by hand between steps.

The stage setup is the simplest case. The relations test, `MakeTree` and the scrolling list test each fetch `gui::Stage::Inst()`, call `SetOffscreenSize(1136, 640)` and then `SetContentScale(1136, 640)`. The reason for those numbers, that equal screen and design sizes give a scale of 1, is explained only above `MakeTree`. A reader of the other two tests has to work it out again.

I want one function that performs both calls and returns the stage, because all three places go on to use `root`. `StageAtDesignSize` keeps the order of the two calls, screen first and design size second, so the stage goes through the same states as today. The explanation of the scale moves to that function, and the comment above `MakeTree` keeps only what concerns its own coordinates.

I considered putting this setup into the `StageTest` fixture's set-up step. That would run it for tests that do not ask for it, and it would hide from a test body which screen size its numbers depend on. A named call at the top of a test is explicit and changes nothing for tests that do not make it.

The button face is the second repetition. `MakeTree` draws a 120 x 40 rectangle, adds it to the button and then sets the button to 120 x 40. The list test does the same with 200 x 40 for every item. Each size is written twice, and the two copies must agree, because the tests reason about clicks as if the button's bounds and its drawn area were the same. If someone changes one pair and forgets the other, the button and its face no longer match.

`AddFace` takes the width and height once and uses them for both the drawing and the button. For the tree it receives 120, 40 and the colour 0x3366cc, and with the button's corner at 150 the face still covers 150..270 x 150..190. For a list item it receives 200, 40 and white. The line size of 0 and the black line colour are the same in both places today, so they stay fixed inside the function instead of becoming parameters.

Ownership needs a moment of care. `AddFace` returns a raw pointer taken from a local shared pointer, which is safe because the button already holds the graph as a child when the function returns. `MakeTree` works the same way today. However, the comment on `Tree::face` says that the shared pointer in `MakeTree` ends with that function, and this stops being true, so I shorten it to the part that still matters: the button keeps the graph alive.

The SDL test builds one `SDL_Event`, sends it as a press, changes its type, sends it as a release, and then repeats the sequence with a different x. The second round depends on the left button and the y value of 90 being left over from the first. It works, but a reader has to trace the mutations to learn where the second click lands.

A local lambda that takes both pixel coordinates makes that plain. `clickPixel(90, 90)` sends a left press and release at pixel 90, which is stage unit 180 at scale 0.5 and lies inside the face, so `clicks` becomes 1. `clickPixel(150, 90)` maps to stage x 300, beyond the right edge at 270, so `clicks` stays 1. Under the present statements the same four events carry the same type, button and position; only the event object is now fresh for each click. I keep it local because it exists to test the SDL path, while `Click` calls the pointer functions directly and should remain the usual way to click.

The click-order test has the more interesting fault. It clears `order` before the first click at (140, 140) and again before the last click, but not before the click that follows `set_opaque(true)`. That is correct only as long as the preceding `EXPECT_TRUE(order.empty())` holds, and since this is an `EXPECT`, the test carries on when it fails.

Suppose a fault in hit-testing let the root hear the first click at (140, 140). Under the present lines `order` holds "root" when the emptiness check fails, and the next click appends "panel" and "root". The following comparison then sees three names instead of two and fails as well, although the opaque panel behaved correctly. With the list emptied before each click, that second comparison sees "panel" and "root" and passes, so the failure points at the step that is wrong.

So I add a lambda, `namesHeardAt`, that clears `order`, clicks and returns a copy of the names. Each expectation then states a point and its expected names together. Returning a copy is deliberate: the listeners keep writing into `order`, and the value being compared should belong to one click. The empty case becomes a comparison with an empty vector, which is just as strict and prints the unexpected names on failure. A lone `order.clear()` in the missing place would cure the symptom, but the next step someone adds could forget it again.

The sequence of state changes in that test has to stay as it is. The panel is made opaque after the first click at (140, 140), and the button is made untouchable only after the second, with the panel still opaque. The expected results are therefore unchanged: four names from "face" to "root" at (160, 160), none at (140, 140), then "panel" and "root" for both remaining clicks.

No new case is needed, because the existing checks already pin down what matters. The click at (160, 160) depends on the face being placed and sized correctly, the SDL test depends on both pixel positions, and the list items keep their size of 200 x 40. The one thing to confirm when running the suite is that it still passes in full with the same expected values, since nothing outside the tests is touched.

@@ -17,6 +17,25 @@
 // factory, settings and timers are shared by the whole process; the last test changes them and
 // expects an engine restart to put them back.
 class StageTest : public EngineTest {};
+
+// Gives the stage a screen of the design size, 1136 x 640. Equal sizes make the scale 1, which lets
+// tests use the same numbers for pixels and stage units.
+gui::Stage* StageAtDesignSize() {
+  auto* root = gui::Stage::Inst();
+  root->SetOffscreenSize(1136, 640);
+  root->SetContentScale(1136, 640);
+  return root;
+}
+
+// Puts a filled rectangle into the button and gives the button the same size, so the button's
+// bounds and its drawn area coincide. The button owns the returned graph as its child.
+gui::Graph* AddFace(gui::Button& button, float width, float height, gui::Color fill) {
+  auto face = gui::New<gui::Graph>();
+  face->DrawRect(width, height, 0, gui::Color::Black(), fill);
+  button.AddChild(face);
+  button.SetSize(width, height);
+  return face.get();
+}
 
 // One row: a screen size in pixels, then the scale and root size expected for it. The root size is
 // the screen size divided by the scale.
@@ -50,9 +69,7 @@
 }
 
 TEST_F(StageTest, RelationsFollowTheRootSizeAndKeepCentred) {
-  auto* root = gui::Stage::Inst();
-  root->SetOffscreenSize(1136, 640);
-  root->SetContentScale(1136, 640);
+  auto* root = StageAtDesignSize();
   auto screen = gui::New<gui::Component>();
   screen->SetSize(root->width(), root->height());
   // The screen starts at the root's size, so following both width and height keeps it equal to the
@@ -114,30 +131,21 @@
   // disposed.
   std::shared_ptr<gui::Component> panel;
   std::shared_ptr<gui::Button> button;
-  // Not an owner: the shared pointer in MakeTree ends with that function, and the button keeps the
-  // graph alive as its child.
+  // Not an owner: the button keeps the graph alive as its child.
   gui::Graph* face = nullptr;
 };
 
 // Positions are relative to the parent, so the button's corner is at 100 + 50 = 150 on the stage
-// and its face covers 150..270 x 150..190. Screen and design size are equal, which makes the scale
-// 1 and lets tests use the same numbers for pixels and stage units.
+// and its face covers 150..270 x 150..190.
 Tree MakeTree() {
   Tree t;
-  auto* root = gui::Stage::Inst();
-  root->SetOffscreenSize(1136, 640);
-  root->SetContentScale(1136, 640);
+  auto* root = StageAtDesignSize();
   t.panel = gui::New<gui::Component>();
   t.panel->SetPosition(100, 100);
   t.panel->SetSize(400, 300);
   t.button = gui::New<gui::Button>();
   t.button->SetPosition(50, 50);
-  auto face = gui::New<gui::Graph>();
-  face->DrawRect(120, 40, 0, gui::Color::Black(), gui::Color::FromRgb(0x3366cc));
-  t.face = face.get();
-  t.button->AddChild(face);
-  // The same size as the face, so the button's bounds and its drawn area coincide.
-  t.button->SetSize(120, 40);
+  t.face = AddFace(*t.button, 120, 40, gui::Color::FromRgb(0x3366cc));
   t.panel->AddChild(t.button);
   root->AddChild(t.panel);
   return t;
@@ -166,26 +174,30 @@
   // The stage is a dispatcher too and comes last on the way up.
   gui::Stage::Inst()->onClick([&](gui::EventContext*) { order.push_back("root"); });
 
-  Click(160, 160);  // inside the button's face (panel 100 + button 50 = 150..270)
-  EXPECT_EQ(order, (std::vector<std::string>{"face", "button", "panel", "root"}));
-
-  order.clear();
-  Click(140, 140);  // on the panel but not on the button: the panel has no opaque area
+  using Names = std::vector<std::string>;
+  // Each call starts from an empty list, so its result holds the names heard for that click alone.
+  auto namesHeardAt = [&](float x, float y) {
+    order.clear();
+    Click(x, y);
+    return order;
+  };
+
+  // Inside the button's face (panel 100 + button 50 = 150..270).
+  EXPECT_EQ(namesHeardAt(160, 160), (Names{"face", "button", "panel", "root"}));
+
+  // On the panel but not on the button: the panel has no opaque area.
   // The point lies inside the panel's 100..500 but left of the button's 150. With no object hit,
   // not even the root's listener runs.
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(namesHeardAt(140, 140), Names{});
   // Opaque makes the panel's whole area count as a hit. The event then starts at the panel, so the
   // face and button below it in the tree are not on its path.
   t.panel->set_opaque(true);
-  Click(140, 140);
-  EXPECT_EQ(order, (std::vector<std::string>{"panel", "root"}));
-
-  order.clear();
+  EXPECT_EQ(namesHeardAt(140, 140), (Names{"panel", "root"}));
+
   // An untouchable button takes its face out of hit-testing as well. The point that hit the face
   // before now falls through to the panel, still opaque from the step above.
   t.button->set_touchable(false);
-  Click(160, 160);
-  EXPECT_EQ(order, (std::vector<std::string>{"panel", "root"}));
+  EXPECT_EQ(namesHeardAt(160, 160), (Names{"panel", "root"}));
 }
 
 TEST_F(StageTest, StopPropagationEndsTheBubbling) {
@@ -222,43 +234,37 @@
   root->SetOffscreenSize(568, 320);  // scale 0.5: the face is at 80..140 x 80..100 on screen
   int clicks = 0;
   t.button->onClick([&](gui::EventContext*) { ++clicks; });
-  // One zeroed event serves for all four calls: button down and up share the same SDL member, so
-  // changing the type keeps the button and position.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
+  // One zeroed event serves for the press and the release: button down and up share the same SDL
+  // member, so changing the type keeps the button and position.
+  auto clickPixel = [root](int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    root->HandleEvent(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    root->HandleEvent(e);
+  };
   // At scale 0.5 pixel 90 is stage unit 180, inside the face's 150..270 x 150..190.
-  e.button.x = 90;
-  e.button.y = 90;
-  root->HandleEvent(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  root->HandleEvent(e);
+  clickPixel(90, 90);
   EXPECT_EQ(clicks, 1);
-  e.type = SDL_MOUSEBUTTONDOWN;
   // Pixel 150 becomes 300 in stage units, past the face's right edge at 270, and the panel is not
   // opaque, so the button gets no second click.
-  e.button.x = 150;  // right of the face
-  root->HandleEvent(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  root->HandleEvent(e);
+  clickPixel(150, 90);
   EXPECT_EQ(clicks, 1);
 }
 
 // A scrolling list of ten 40-pixel items in a 100-pixel view: clicking an item reports it,
 // dragging scrolls (clipped to the content) and is no click; the wheel scrolls too.
 TEST_F(StageTest, ScrollingListsClickItemsAndScrollByDragAndWheel) {
-  auto* root = gui::Stage::Inst();
-  root->SetOffscreenSize(1136, 640);
-  root->SetContentScale(1136, 640);
+  auto* root = StageAtDesignSize();
   auto list = gui::New<gui::List>();
   list->SetSize(200, 100);
   list->SetupScroll();
   for (int i = 0; i < 10; ++i) {
     auto item = gui::New<gui::Button>();
-    auto face = gui::New<gui::Graph>();
-    face->DrawRect(200, 40, 0, gui::Color::Black(), gui::Color::White());
-    item->AddChild(face);
-    item->SetSize(200, 40);
+    AddFace(*item, 200, 40, gui::Color::White());
     // The names let the listener below report which item was clicked.
     item->set_name("item" + std::to_string(i));
     list->AddChild(item);
